The three-frame render test compares each frame's lines with the lines in its EPS and Illustrator files one pixel at a time. For every line pixel of the frame and every inked pixel of a file, it searches the surrounding pixels of the other picture again. It even repeats the search around the frame's lines for the second file, although the frame has not changed. Please make this comparison much cheaper. What counts as near, the behaviour at the picture's edges, and the counts and limits being checked must all stay exactly the same.

The comparison asks two questions per file: how many line pixels of the frame have ink within `kStrokeWidth`, and how many inked pixels have no frame line within that distance. Both are answered by `Near`, which takes one pixel and walks a square of offsets around it in the other picture. The cost is therefore at most the number of set pixels times the size of that neighbourhood, and every step does a bounds check, inside the picture a distance check, and within the radius a single-bit read from a `std::vector<bool>`.

With `kStrokeWidth` at 2.0f, `r` is 2, so the square has 25 offsets, of which 13 lie within the radius. The test itself demands more than 1000 drawn and more than 1000 inked pixels, so a passing file costs over 2000 calls to `Near`. A call returns at its first hit, so a pixel that lies on a matching line is not the worst case. A pixel without a match walks all 25 offsets.

There is also plain repetition. Neighbouring line pixels have largely overlapping neighbourhoods, yet each call starts from nothing. The loop over the EPS and the Illustrator file sits inside the frame, and `drawn` does not change between the two, but the neighbourhoods around the frame's lines are searched again for each file, and `drawnCount` is counted again as well.

The question can be turned round. Instead of asking for each pixel whether something is near it, I grow each mask once by the radius, so that a set bit in the grown mask means exactly that a set pixel lies within reach. Then `drawnNear` is the number of bits in `drawn` and the grown ink, and `inkedFar` is the number of bits in `inked` that are missing from the grown frame. The grown frame and `drawnCount` belong to the frame, so I compute them once, before the loop over the files.

The picture size is a compile-time constant, 320 by 240, which suits `std::bitset`. I define `PixelMask` as an array of `kHeight` rows of `kWidth` bits. Growing sideways is then a shift of a whole row, growing up or down is an OR with a row further along, and counting uses the bitset's own `count`. At radius 2, nine combinations of row offset and non-negative column offset pass the distance test, and each shifts the row both ways. That makes 2152 row steps per grown mask, however many pixels are set, with five 64-bit words in a row on a typical build.

I considered keeping `Near` and only trying its offsets from the centre outwards, so that hits are found sooner. That helps matching pixels but does nothing for the misses or for the repeated work per file. Growing a `std::vector<bool>` by stamping a disc around each set pixel would remove the repetition but still write one bit at a time. A distance transform would pay off for large radii, but for a radius of 2 it is more code than the job deserves.

The meaning of near must not drift, because a grown mask that is too generous would weaken the test without any sign. I keep the same comparison, `dx * dx + dy * dy` against `radius * radius`, with the same rounding up of `r`. Take a mask with only the pixel (10, 10) set. Today `Near` says true for (12, 10), where the squared distance is 4, and false for (12, 11), where it is 5. In the grown mask, row 10 gets bit 12 from the shift by 2, while row 11 only takes shifts by 0 and 1 from row 10 and gets bits 9 to 11, so bit 12 stays clear.

The edges need the same care. `Near` skips offsets that fall outside the picture. With one long bitset for the whole picture, a shift at the end of a row would wrap into the next row, so I keep rows separate. A set pixel at (319, 0) shifted by 1 drops out of its row, just as a pixel outside the picture was never consulted. Rows above the first and below the last are skipped explicitly. Because the offsets are symmetric, it does not matter that the shift pushes from the set pixel outwards where `Near` looked inwards.

Filling the masks still visits every pixel: the frame's alpha is compared with 0.5f and the page is asked through `Inked`. I leave that alone, since each pixel has to be read once anyway, and the page's width is still asserted before it is read. A default-constructed bitset is all zero, so no mask needs clearing. The counts stay `int`, so the limits of 1000 and nine tenths compare as they do today and failure messages print the same numbers.

The gain is confined to the comparison. Rendering the frames and running Ghostscript as a child process probably take most of the test's total time, and neither changes. What the test has to pin down is unchanged too: enough lines in the frame, enough ink in the file, and the two lying within a stroke width of each other, with the same values as before for any pair of pictures.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,10 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr float kStrokeWidth = 2.0f;
+
+// A set of pixels of a kWidth x kHeight picture: a row of bits per pixel row, from the top, so that whole rows are
+// combined and counted at once.
+using PixelMask = std::array<std::bitset<kWidth>, kHeight>;
 
 // The demo scene with objects that cover nothing, so that a frame's alpha is its lines alone; absolute line sizes
 // of kStrokeWidth pixels, so that the frame and the files draw lines of one width.
@@ -64,17 +70,28 @@
   return alphas;
 }
 
-// Whether `mask` (kWidth x kHeight) has a set pixel within `radius` of (x, y).
-bool Near(const std::vector<bool>& mask, int x, int y, float radius) {
+// The pixels that have a set pixel of `mask` within `radius`. A bit shifted past either end of its row drops out:
+// nothing wraps into the next row.
+PixelMask Grown(const PixelMask& mask, float radius) {
   const int r = static_cast<int>(std::ceil(radius));
+  PixelMask grown;
   for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx) {
-      const int u = x + dx, v = y + dy;
-      if (u < 0 || v < 0 || u >= kWidth || v >= kHeight || static_cast<float>(dx * dx + dy * dy) > radius * radius)
-        continue;
-      if (mask[static_cast<std::size_t>(v) * kWidth + u]) return true;
+    for (int dx = 0; dx <= r; ++dx) {
+      if (static_cast<float>(dx * dx + dy * dy) > radius * radius) continue;
+      for (int y = 0; y < kHeight; ++y) {
+        const int v = y + dy;
+        if (v < 0 || v >= kHeight) continue;
+        grown[y] |= (mask[v] << dx) | (mask[v] >> dx);
+      }
     }
-  return false;
+  return grown;
+}
+
+// The number of set pixels.
+int CountPixels(const PixelMask& mask) {
+  int n = 0;
+  for (const auto& row : mask) n += static_cast<int>(row.count());
+  return n;
 }
 
 // The layer names of an Illustrator file, in file order.
@@ -112,25 +129,26 @@
       psreaders::ExpectReadable(eps, true, kWidth, kHeight, dir);
       EXPECT_EQ(Layers(ai), (std::vector<std::string>{"Shapeshidden", "Shapes"}));
 
-      std::vector<bool> drawn(static_cast<std::size_t>(kWidth) * kHeight);
-      for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = alphas[f][i] >= 0.5f;
+      PixelMask drawn;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) drawn[y][x] = alphas[f][static_cast<std::size_t>(y) * kWidth + x] >= 0.5f;
+      // Both files are held against the same frame.
+      const PixelMask nearDrawn = Grown(drawn, kStrokeWidth);
+      const int drawnCount = CountPixels(drawn);
       for (const auto& [file, showpage] : {std::pair{eps, true}, std::pair{ai, false}}) {
         SCOPED_TRACE(file.filename().string());
         const psreaders::Raster page = psreaders::Render(file, showpage, kWidth, kHeight, dir);
         ASSERT_EQ(page.width, kWidth);
-        std::vector<bool> inked(drawn.size());
-        int inkedCount = 0, inkedFar = 0, drawnCount = 0, drawnNear = 0;
+        PixelMask inked;
         for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x) inkedCount += (inked[static_cast<std::size_t>(y) * kWidth + x] = page.Inked(x, y));
-        for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-            if (drawn[i]) {
-              ++drawnCount;
-              drawnNear += Near(inked, x, y, kStrokeWidth) ? 1 : 0;
-            }
-            if (inked[i]) inkedFar += Near(drawn, x, y, kStrokeWidth) ? 0 : 1;
-          }
+          for (int x = 0; x < kWidth; ++x) inked[y][x] = page.Inked(x, y);
+        const PixelMask nearInked = Grown(inked, kStrokeWidth);
+        const int inkedCount = CountPixels(inked);
+        int inkedFar = 0, drawnNear = 0;
+        for (int y = 0; y < kHeight; ++y) {
+          drawnNear += static_cast<int>((drawn[y] & nearInked[y]).count());
+          inkedFar += static_cast<int>((inked[y] & ~nearDrawn[y]).count());
+        }
         EXPECT_GT(drawnCount, 1000) << "the frame shows lines";
         EXPECT_GT(inkedCount, 1000) << "the file draws lines";
         EXPECT_GE(drawnNear, drawnCount * 9 / 10) << "of " << drawnCount << " line pixels of the frame";
